The random-unit test of section 1.7 proves that each box accepts the right answer in the ways a learner may write it, but it never tries a wrong number. A box that also took an answer with the wrong sign would pass. For the variants the test already expands, please have boxes refuse likely slips, both for numbers and for word, relation and factorisation answers. The opposite sign may stay accepted where the same sheet also asks for that number. The test's own fraction arithmetic and number reading should be pinned with worked examples too.

The loop over the boxes in `EveryVariantsAnswersAreRightAndAccepted` asks one kind of question. It compares the trimmed model answer with the recomputed one, and then it judges every form from `LearnerForms` and expects `Judgement::Correct`. For a word answer it only checks that the key has a single form. No judgement in that loop expects `Judgement::Wrong`, so a key that accepts too much goes unnoticed.

The reason this matters is how judging works in this program: there is no algebra, and an answer is correct when it equals one of the strings between the answer marks. An extra string in that list is therefore an extra correct answer. In a section on signed numbers, a stray alternative with the sign lost is exactly the fault a learner would be rewarded for.

Take a box whose right answer is -7/4 and suppose its key is "-7/4;-1.75;-1&3/4;7/4". Under the present lines the model matches, the three forms -7/4, -1.75 and -1&3/4 are judged correct, and the box passes. Under the new lines the accepted answer "7/4" reads as a number that differs from -7/4, so the box fails. The sign slip "7/4" is also judged, and it fails again because `Judgement::Wrong` is expected.

I want two complementary checks on a number box. The first goes through `key.Answers()` and requires that whatever reads as a number has the box's value. It covers wrong alternatives nobody thought of. The second passes concrete slips through `JudgeAnswer`, which is the function that really decides. The slips are the lost sign, one too many or too few, the forgotten denominator and the fraction turned over.

I considered a table of typical mistakes per unit, next to the model answers in `kCases`. It would repeat most of the formulas with one sign altered, and every row would need care for variants where the mistake happens to give the right result. Slips derived from the right value alone need no such table, and `WrongNumbers` simply erases any candidate that equals the right number.

The first check needs a reader for every form a learner may write, and `ReadNumber` is not that yet. For "1&3/4" it reads the whole part 1, finds neither a point nor a slash, and returns false because the text is not used up. A mixed number with a wrong value would then be skipped silently. With the new lines the same text reads as 1 + 3/4, which is 7/4.

Adding a fourth digit loop to that function would make it hard to follow, so I pull the loop out as `ReadDigits` and build the value with the file's own `Fraction` arithmetic. The old decisions stay. A text without digits after the sign is refused, a slash with no denominator or a zero one is refused, trailing characters are refused, and a trailing point as in "2." still reads as 2.

There is one legitimate reason for a box to accept the opposite sign. When a sheet asks for both numbers with a given absolute value, an author may let the two boxes take them in either order. I do not know whether the course does this, so it still has to be checked. The test should not forbid it, so the opposite number is tolerated only when another answer expected on the same sheet has that value. Zero is excluded from this rule, because it is its own opposite.

Small fractions make that exception slightly subtle. For 1/2, one too few is -1/2, which is also the opposite number. The skip therefore compares values and not the kind of slip, so a tolerated opposite is left out whichever way it was produced.

Word boxes are easier, because the present check already demands a single accepted form. For a relation the other two signs are tried, and for primality the other word. For a factorisation I try the text with its powers forgotten and the text with its last factor missing, so "2^2*3*7" gives "2*3*7" and "2^2*3". I deliberately do not try the same factors in another order, since that would pin the refusal of a mathematically right answer.

If a unit ever gets a kind of word answer that `WrongWords` knows nothing about, the list of slips could come back empty and the refusal check would do nothing. `CheckWordBox` therefore expects the list not to be empty, so the gap is reported. It also judges the right word itself, which the present lines never do.

Splitting the checks into `Boxes`, `CheckNumberBox` and `CheckWordBox` keeps the test body readable, since the two kinds of box now have several expectations each. The loop stays capped by both the number of keys and the number of expected answers, because the preceding `EXPECT_EQ` on `ModelAnswers` is non-fatal and the counts may differ after it. A box number in the trace replaces the position that the raw answer text used to hint at.

More now rests on the test's own helpers, so they deserve worked examples with fixed texts. I pin 6/-4 as "-3/2", -3/8 as "-0.375", 1/6 as a fraction that has no finite decimal, and 201/100 as "2.01", where a zero after the point must survive. The comparison of -2/3 with -1/2 is pinned as well, because ordering negative fractions is easy to get backwards.

The reader and the writer of learner forms should agree with each other, so every form of a handful of numbers must read back as the number it came from. Broken texts such as "3/", "3/0", "1&3" and "2^2" must not read at all. That last one matters because a factorisation has to be treated as a word answer. Finally, the slips themselves are checked for 0, 1 and -1, where several candidates coincide with the right number and have to disappear.

@@ -2,8 +2,10 @@
 // variant by variant: for the copies a class prints, every model answer is
 // worked out here again from the variant's values with plain integer and
 // fraction arithmetic (never through the engine's expressions), every box
-// accepts each short way a learner may write its number, and each unit has
-// enough different sheets that neighbours cannot share answers.
+// accepts each short way a learner may write its number and refuses the slips
+// tried on it, and each unit has enough different sheets that neighbours
+// cannot share answers. The arithmetic behind these checks is itself checked
+// on worked examples at the end.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,7 @@
 
 #include "content/course_index.h"
 #include "content/lesson_index.h"
+#include "content/unit_content.h"
 #include "content/unit_reader.h"
 #include "platform/cp932.h"
 #include "practice/grading.h"
@@ -135,33 +138,43 @@
   return forms;
 }
 
-// A number as a model answer is written: "-3", "+2.5", "-2/3".
+// Reads the digits from text[i] on as one number and moves i past them; false when there are none.
+bool ReadDigits(const std::string& text, std::size_t& i, std::int64_t& value) {
+  const std::size_t start = i;
+  value = 0;
+  for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    value = value * 10 + (text[i] - '0');
+  return i > start;
+}
+
+// A number as a model answer or a learner writes it: "-3", "+2.5", "-2/3", "1&3/4".
 bool ReadNumber(const std::string& text, Fraction& value) {
   // Skips one leading sign. The digits that follow are read unsigned, and the sign is applied at
   // the end.
   std::size_t i = text.empty() || (text[0] != '+' && text[0] != '-') ? 0 : 1;
-  std::int64_t whole = 0, num = 0, den = 1;
-  const std::size_t start = i;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])))
-    whole = whole * 10 + (text[i++] - '0');
+  std::int64_t whole = 0;
   // A text with no digit right after the optional sign, such as a word answer, is not a number.
-  if (i == start) return false;
+  if (!ReadDigits(text, i, whole)) return false;
+  Fraction size(whole);
   if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      num = num * 10 + (text[i] - '0'), den *= 10;
-    // "+2.5" reads whole 2, num 5 and den 10, so num becomes 25, and the value reduces to 5/2.
-    num += whole * den;
-  } else if (i < text.size() && text[i] == '/') {
-    num = whole, den = 0;
-    for (++i; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
-      den = den * 10 + (text[i] - '0');
-  } else {
-    num = whole;
-  }
-  // Any trailing character, or a slash with no digits after it, rejects the text. A trailing dot
-  // as in "2." leaves den at 1 and is accepted as 2.
-  if (i != text.size() || den == 0) return false;
-  value = Fraction(text[0] == '-' ? -num : num, den);
+    // "+2.5" reads whole 2 and one decimal digit 5, so the size is 2 + 5/10. A trailing dot as in
+    // "2." has no decimal digits and is accepted as 2.
+    const std::size_t decimals = ++i;
+    std::int64_t digits = 0;
+    ReadDigits(text, i, digits);
+    size = size + Fraction(digits) / Pow(10, static_cast<int>(i - decimals));
+  } else if (i < text.size() && (text[i] == '/' || text[i] == '&')) {
+    // Before a slash the digits read so far are the numerator; before "&" they are the whole part
+    // of a mixed number, and the numerator follows.
+    std::int64_t num = whole, den = 0;
+    const bool mixed = text[i++] == '&';
+    if (mixed && (!ReadDigits(text, i, num) || i == text.size() || text[i++] != '/')) return false;
+    if (!ReadDigits(text, i, den) || den == 0) return false;
+    size = Fraction(mixed ? whole : 0) + Fraction(num, den);
+  }
+  // Any trailing character rejects the text.
+  if (i != text.size()) return false;
+  value = text[0] == '-' ? -size : size;
   return true;
 }
 
@@ -187,6 +200,16 @@
   const std::vector<NamedValue>& values_;
 };
 
+// Wrong numbers a learner is likely to give where x is right: the sign lost, one too many or too
+// few, the denominator forgotten, the fraction turned over. A slip that gives x after all, such as
+// the lost sign of 0, is left out.
+std::vector<Fraction> WrongNumbers(Fraction x) {
+  std::vector<Fraction> wrong = {-x, x + 1, x - 1, Fraction(x.num)};
+  if (x.num != 0) wrong.push_back(1 / x);
+  std::erase(wrong, x);
+  return wrong;
+}
+
 // Returns full-width comparison signs, the characters the model answers use for relations.
 std::string Relation(Fraction a, Fraction b) { return a < b ? "＜" : b < a ? "＞" : "＝"; }
 
@@ -216,6 +239,34 @@
     if (power > 1) text += "^" + std::to_string(power);
   }
   return text;
+}
+
+// Wrong answers for a box whose right answer is not a number: the other relations, the other word
+// on primality, or a factorisation with its powers forgotten or its last factor missing. The same
+// factors in another order are not tried, because they are not wrong.
+std::vector<std::string> WrongWords(const std::string& right) {
+  const std::vector<std::string> relations = {"＜", "＞", "＝"};
+  const std::vector<std::string> primality = {"素数", "素数でない"};
+  std::vector<std::string> wrong;
+  for (const std::vector<std::string>& words : {relations, primality}) {
+    if (std::find(words.begin(), words.end(), right) == words.end()) continue;
+    for (const std::string& word : words)
+      if (word != right) wrong.push_back(word);
+    return wrong;
+  }
+  // "2^2*3*7" becomes "2*3*7": each "^" is skipped together with the digits after it.
+  std::string flat;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    if (right[i] != '^') {
+      flat += right[i];
+      continue;
+    }
+    while (i + 1 < right.size() && std::isdigit(static_cast<unsigned char>(right[i + 1]))) ++i;
+  }
+  if (flat != right) wrong.push_back(flat);
+  const std::size_t last = right.rfind('*');
+  if (last != std::string::npos) wrong.push_back(right.substr(0, last));
+  return wrong;
 }
 
 using Models = std::function<std::vector<std::string>(const Values&)>;
@@ -369,6 +420,65 @@
 constexpr int kVariants = 50;  // copies for a large class
 // At least this many distinct question sheets must appear among the fifty variants.
 constexpr std::size_t kFewestSheets = 30;
+
+// The answer keys of a sheet's boxes, in the order of its question lines.
+std::vector<AnswerKey> Boxes(const UnitContent& content) {
+  std::vector<AnswerKey> keys;
+  for (const std::string& line : content.questionLines) {
+    const std::vector<std::string> pieces = SplitAnswerMarks(line);
+    // Pieces alternate between text and answers, starting with text, so the answers are at odd
+    // indices.
+    for (std::size_t i = 1; i < pieces.size(); i += 2) keys.emplace_back(pieces[i]);
+  }
+  return keys;
+}
+
+// True when one of the sheet's expected answers is the number x.
+bool AsksFor(const std::vector<std::string>& expected, Fraction x) {
+  return std::any_of(expected.begin(), expected.end(), [&](const std::string& text) {
+    Fraction value;
+    return ReadNumber(text, value) && value == x;
+  });
+}
+
+// A box with a number: every short way to write it is correct, and no other number is.
+void CheckNumberBox(const AnswerKey& key, Fraction right,
+                    const std::vector<std::string>& expected) {
+  // Each short way of writing the number, signed or unsigned, decimal, fraction or mixed, must be
+  // judged correct.
+  for (const std::string& form : LearnerForms(right))
+    EXPECT_EQ(JudgeAnswer(key, false, form), Judgement::Correct)
+        << key.Model() << " rejects " << form;
+  // A sheet that asks for both numbers of a pair such as +5 and -5 may take them in either order,
+  // so there the opposite number is not counted as a slip.
+  const bool paired = right.num != 0 && AsksFor(expected, -right);
+  // Whatever the key accepts as a number must be the right one, however it is written.
+  for (const std::string& answer : key.Answers()) {
+    Fraction value;
+    if (!ReadNumber(TrimWideSpaces(answer), value)) continue;
+    EXPECT_TRUE(value == right || (paired && value == -right))
+        << key.Model() << " has the wrong alternative " << answer;
+  }
+  for (const Fraction& wrong : WrongNumbers(right)) {
+    if (paired && wrong == -right) continue;
+    for (const std::string& form : LearnerForms(wrong))
+      EXPECT_EQ(JudgeAnswer(key, false, form), Judgement::Wrong)
+          << key.Model() << " accepts " << form;
+  }
+}
+
+// A box with a word, a relation or a factorisation: exactly one text is correct.
+void CheckWordBox(const AnswerKey& key, const std::string& right) {
+  EXPECT_EQ(key.Answers().size(), 1u) << "a text has one form: " << key.Model();
+  EXPECT_EQ(JudgeAnswer(key, false, right), Judgement::Correct)
+      << key.Model() << " rejects " << right;
+  const std::vector<std::string> slips = WrongWords(right);
+  // A new kind of word answer needs its slips in WrongWords.
+  EXPECT_FALSE(slips.empty()) << "no wrong answer to try for " << right;
+  for (const std::string& wrong : slips)
+    EXPECT_EQ(JudgeAnswer(key, false, wrong), Judgement::Wrong)
+        << key.Model() << " accepts " << wrong;
+}
 
 TEST(SampleRandomUnits, EveryVariantsAnswersAreRightAndAccepted) {
   const auto course = ReadCourseIndex(std::string(TAVOLO_SOURCE_DIR) + "/courses/sample/");
@@ -398,27 +508,17 @@
       EXPECT_EQ(ModelAnswers(variant.content), expected);
       // Identical question lines collapse to one entry, so the set counts distinct sheets.
       sheets.insert(variant.content.questionLines);
-      std::size_t box = 0;
-      for (const std::string& line : variant.content.questionLines) {
-        const std::vector<std::string> pieces = SplitAnswerMarks(line);
-        // Pieces alternate between text and answer marks, starting with text, so the marks are at
-        // odd indices. The box counter runs across all lines, and it is capped at the number of
-        // expected answers.
-        for (std::size_t i = 1; i < pieces.size() && box < expected.size(); i += 2, ++box) {
-          const AnswerKey key(pieces[i]);
-          EXPECT_EQ(TrimWideSpaces(key.Model()), expected[box]) << pieces[i];
-          Fraction value;
-          // Word answers, such as the primality words, do not read as numbers, and they must
-          // accept exactly one form.
-          if (!ReadNumber(expected[box], value)) {
-            EXPECT_EQ(key.Answers().size(), 1u) << "a text has one form: " << pieces[i];
-            continue;
-          }
-          // Each short way of writing the number, signed or unsigned, decimal, fraction or mixed,
-          // must be judged correct.
-          for (const std::string& form : LearnerForms(value))
-            EXPECT_EQ(JudgeAnswer(key, false, form), Judgement::Correct)
-                << pieces[i] << " rejects " << form;
+      const std::vector<AnswerKey> keys = Boxes(variant.content);
+      // Capped at both counts: a difference between them has been reported above already.
+      for (std::size_t box = 0; box < keys.size() && box < expected.size(); ++box) {
+        SCOPED_TRACE("box " + std::to_string(box + 1));
+        EXPECT_EQ(TrimWideSpaces(keys[box].Model()), expected[box]);
+        Fraction right;
+        // Word answers, such as the primality words, do not read as numbers.
+        if (ReadNumber(expected[box], right)) {
+          CheckNumberBox(keys[box], right, expected);
+        } else {
+          CheckWordBox(keys[box], expected[box]);
         }
       }
     }
@@ -426,5 +526,67 @@
   }
 }
 
+// The model answers above are only as good as the arithmetic they are worked out with.
+TEST(SampleRandomUnits, OwnArithmeticGivesTheWorkedExamples) {
+  EXPECT_EQ(N(Fraction(6, -4)), "-3/2");
+  EXPECT_EQ(N(Fraction(0, 5)), "0");
+  EXPECT_EQ(N(Fraction(1, 6) + Fraction(1, 3)), "1/2");
+  EXPECT_EQ(N(Fraction(2, 3) / Fraction(-4, 9)), "-3/2");
+  EXPECT_EQ(N(Pow(Fraction(-2, 3), 3)), "-8/27");
+  EXPECT_EQ(N(Pow(7, 0)), "1");
+
+  EXPECT_EQ(D(Fraction(-3, 8)), "-0.375");
+  EXPECT_EQ(D(Fraction(201, 100)), "2.01");
+  EXPECT_EQ(D(Fraction(1, 6)), "1/6");
+  EXPECT_EQ(SD(Fraction(5, 2)), "+2.5");
+  EXPECT_EQ(S(0), "0");
+
+  EXPECT_EQ(Relation(Fraction(-2, 3), Fraction(-1, 2)), "＜");
+  EXPECT_EQ(Relation(Fraction(2, 4), Fraction(1, 2)), "＝");
+  EXPECT_EQ(Primality(1), "素数でない");
+  EXPECT_EQ(Primality(2), "素数");
+  EXPECT_EQ(Primality(91), "素数でない");
+  EXPECT_EQ(Factorisation(84), "2^2*3*7");
+  EXPECT_EQ(Factorisation(72), "2^3*3^2");
+  EXPECT_EQ(Factorisation(97), "97");
+}
+
+TEST(SampleRandomUnits, LearnerFormsReadBackAsTheirNumber) {
+  const std::vector<Fraction> numbers = {
+      0, 5, -12, Fraction(3, 4), Fraction(-7, 4), Fraction(2, 3), Fraction(-5, 2), Fraction(11, 3)};
+  for (const Fraction& x : numbers) {
+    SCOPED_TRACE(N(x));
+    for (const std::string& form : LearnerForms(x)) {
+      Fraction value;
+      EXPECT_TRUE(ReadNumber(form, value)) << form;
+      EXPECT_EQ(N(value), N(x)) << form;
+    }
+  }
+  EXPECT_EQ(LearnerForms(Fraction(-7, 4)), (std::set<std::string>{"-7/4", "-1.75", "-1&3/4"}));
+  // None of these is a number; a factorisation in particular has to count as a word answer.
+  for (const char* text :
+       {"", "-", "+/3", "3/", "3/0", "1&3", "1&/4", "1&3/0", "1.5x", "2^2", "素数"}) {
+    Fraction value;
+    EXPECT_FALSE(ReadNumber(text, value)) << text;
+  }
+}
+
+TEST(SampleRandomUnits, SlipsAreNeverTheRightAnswer) {
+  const std::vector<Fraction> numbers = {0, 1, -1, 5, Fraction(1, 2), Fraction(-2, 3)};
+  for (const Fraction& x : numbers) {
+    SCOPED_TRACE(N(x));
+    const std::vector<Fraction> slips = WrongNumbers(x);
+    // One too many and one too few are wrong for every number.
+    EXPECT_GE(slips.size(), 2u);
+    for (const Fraction& wrong : slips) EXPECT_FALSE(wrong == x);
+  }
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(WrongWords("＜"), (Words{"＞", "＝"}));
+  EXPECT_EQ(WrongWords("素数"), (Words{"素数でない"}));
+  EXPECT_EQ(WrongWords("2^2*3*7"), (Words{"2*3*7", "2^2*3"}));
+  EXPECT_EQ(WrongWords("2^10"), (Words{"2"}));
+  EXPECT_EQ(WrongWords("2*3"), (Words{"2"}));
+}
+
 }  // namespace
 }  // namespace tavolo
